Several tests for IIO accelerometers and proximity sensors repeat the same sequence by hand. They write raw counts to the three axis attributes, compare three axes one by one, or step two proximity sensors through a list of raw values and check near and far. The copies already differ in strictness: in the tests on the fake tablet, neither the axis values nor the proximity steps get the extra checks their counterparts make. Each of these sequences should be written once and shared, with the present inputs and expected values kept and no check lost.

Three sequences occur twice each in these tests. Two tests put an accelerometer into a pose by setting in_accel_x_raw, in_accel_y_raw and in_accel_z_raw in three consecutive calls. Two tests compare AccelerationX, AccelerationY and AccelerationZ with expected values in g. Two tests write one raw value to the in_proximity_raw of two devices and then compare the Near text of both sensors. In each pair, the only real differences are the device, the data and how thorough the checks are.

That last difference is the reason to act. The parameterised matrix test asserts that each axis reading is Ok, prints its Reason when it is not, and checks that its Source names the expected matrix. The fake tablet's matrix test reads the same three properties but looks only at Value. Likewise, the proximity test that builds its own devices checks at every step that HumanProximity still reads, while the fake tablet's version of the same loop does not.

Looking only at Value still fails when a reading fails, but it says little. A failed TReading has the default Value 0.0, and the tablet test expects -12 counts on x. With 0.009582 m/s² per count, that is about -0.0117 g. An unavailable reading therefore shows up as a difference of about 0.0117 against a tolerance of 1e-12, and the reason the sensor gave is lost. With the Ok assertion first, the same failure stops at that axis and prints the reason.

I add three small helpers beside extraNamed, directly after the alias M, because the axis helper needs M::AccelerationX. setAcceleration writes the three raw attributes from an array in the order x, y, z. expectAcceleration checks the three axes with a tolerance and a part of the source text. expectNearAndFar takes two proximity devices and a list of steps, writes each raw value to both, and checks both words.

A class for an accelerometer test device would be the heavier alternative, but the tests obtain their sensors differently. The turning test keeps one opened sensor through all its poses, because its memory of the last word is what it tests. The tablet test opens the source anew for each pose, so that lying flat gives undefined. Free functions leave that choice with each test, and the difference between the two stays readable where it matters.

For the poses, the turning test holds X, Y and Z as separate members, while the tablet test already has an array called Chip. I give the former an array too, called Raw, so both can hand their counts straight to setAcceleration. The pose "-1000", "0", "0" still writes -1000 to x and 0 to the other two and still expects right-up. The flat pose after it, with -1000 on z, still expects right-up from the sensor's memory, and the failure message still prints all three counts.

expectAcceleration takes the tolerance as a parameter because the two tests use different ones, 1e-9 and 1e-12, and I do not want to loosen the stricter one. The source is also a parameter, compared as a part of the text as the matrix test does now. An empty part is found in any string, so the case without a matrix, which expects no source text, behaves as before.

The tablet's axes now also have to name udev ACCEL_MOUNT_MATRIX in their source. That follows from what the neighbouring tests already require: the matrix test demands this text on the axes when udev's matrix beats the one in sysfs, and the tablet's Orientation reading must have exactly this source. The expected values themselves do not change. They remain -12, -1023 and -30 counts in g, so y is still about -0.9996 g.

A fatal assertion inside a helper returns from the helper and not from the test. In the matrix test, a failed axis today ends the whole test before Orientation is read. Afterwards, the axis loop stops but the test goes on to the orientation check. The test is still marked failed, and the second result is useful because it shows whether both readings are affected. Nothing after the call depends on the axis values, so I do not need to wrap the call in ASSERT_NO_FATAL_FAILURE.

For proximity, each device is a pair of sensor pointer and sysfs path, because writing needs the path and reading needs the sensor. I could derive the path from UniqueId, but the tests already have both, and parsing an identifier would add an assumption. The test that builds its devices still takes sensors[0] and sensors[1], so it still relies on the order in which the source lists them.

The order of the steps must be preserved, since the limit depends on the raw value before. With level 200, 190 after 230 expects yes because the limit is then 180, while 170 after 190 expects no because the limit is then 220. The helper writes to both devices, then reads both Near texts, and only then goes to the next step, exactly as both loops do now. Each sensor therefore sees the same sequence of values as before.

The check that HumanProximity reads moves into the helper and covers both sensors. In the first test it is made for sensors[0] only, and in the tablet test for neither. Both tablet devices get their values through in_proximity_raw, like the devices in the other test, so the property should read there too. The check comes after the two Near readings, with the raw value unchanged, so it should not disturb the hysteresis. I use the named ordinal instead of the bare 1; TCustomBiometricSensor::TProperty gives HumanProximity that ordinal.

The comments that derive the limits belong to the data, so they stay in the tests beside their step lists. The local Step structs named their columns after the levels, and one shared struct cannot do that. I therefore say in each test which column belongs to which level, so a reader can still match a word such as "no" to 220 or 900 without looking up the helper.

A failure will now point to a line in a helper instead of a line in the test. The test's name is still reported with it, each test calls the check helpers once, and the messages of the value and Near checks carry the axis number or the raw value, so the failing case can still be identified there. No new test is needed, because the existing cases exercise each helper from two tests. The run should include umockdev-wrapper, since these tests skip themselves without it.

@@ -288,6 +288,58 @@
 }
 
 using M = TCustomMotionSensor::TProperty;
+
+// Puts the accelerometer at `path` into a pose: the raw counts of its chip's x, y and z axes.
+void setAcceleration(Testbed& bed, const std::string& path, const std::array<const char*, 3>& raw)
+{
+    bed.SetAttribute(path, "in_accel_x_raw", raw[0]);
+    bed.SetAttribute(path, "in_accel_y_raw", raw[1]);
+    bed.SetAttribute(path, "in_accel_z_raw", raw[2]);
+}
+
+// Reads x, y and z and compares them with `expected` in g. `source` is a part of the source that
+// each of the three has to name.
+void expectAcceleration(const TCustomSensor& sensor, const std::array<double, 3>& expected,
+    double tolerance, std::string_view source)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TReading r = sensor.Read(o(M::AccelerationX) + static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(r.Ok()) << r.Reason;
+        EXPECT_NEAR(r.Value, expected[i], tolerance) << "axis " << i;
+        EXPECT_NE(r.Source.find(source), std::string::npos) << r.Source;
+    }
+}
+
+// A proximity sensor and the sysfs path its raw value is set at.
+struct ProximityDevice {
+    const TCustomSensor* Sensor;
+    std::string Path;
+};
+
+// One raw value for two sensors with different near levels, and the word each then gives.
+struct NearStep {
+    const char* Raw;
+    const char* First;
+    const char* Second;
+};
+
+// Takes both sensors through the steps in their order, which matters: the limit for near depends
+// on the raw value read before.
+void expectNearAndFar(Testbed& bed, const ProximityDevice& first, const ProximityDevice& second,
+    std::initializer_list<NearStep> steps)
+{
+    constexpr auto humanProximity = TCustomBiometricSensor::TProperty::HumanProximity;
+    for (const NearStep& s : steps) {
+        bed.SetAttribute(first.Path, "in_proximity_raw", s.Raw);
+        bed.SetAttribute(second.Path, "in_proximity_raw", s.Raw);
+        EXPECT_EQ(extraNamed(*first.Sensor, "Near").Text, s.First) << s.Raw;
+        EXPECT_EQ(extraNamed(*second.Sensor, "Near").Text, s.Second) << s.Raw;
+        for (const ProximityDevice* d : { &first, &second })
+            EXPECT_TRUE(d->Sensor->Read(o(humanProximity)).Ok())
+                << "HumanProximity reads beside it: " << d->Path;
+    }
+}
+
 // An accelerometer lying flat with its chip turned: raw (x, y, z) = (1000, 0, 0) counts of
 // 0.001 g... in m/s², so that a matrix is seen in where the g goes.
 TAttributes turnedChip(std::string sysfsMatrix)
@@ -332,12 +384,7 @@
     const TSensorArray sensors = OpenSource(IioSourceUnit);
     ASSERT_EQ(sensors.size(), 1U);
     const TCustomSensor& accel = *sensors[0];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TReading r = accel.Read(o(M::AccelerationX) + static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(r.Ok()) << r.Reason;
-        EXPECT_NEAR(r.Value, c.Expected[i], 1e-9) << "axis " << i;
-        EXPECT_NE(r.Source.find(c.Source), std::string::npos) << r.Source;
-    }
+    expectAcceleration(accel, c.Expected, 1e-9, c.Source);
     // The word has to come from the same turned vector as the three axes, so it names the same
     // matrix as its source.
     const TReading word = extraNamed(accel, "Orientation");
@@ -457,21 +504,18 @@
     const TSensorArray sensors = OpenSource(IioSourceUnit);
     ASSERT_EQ(sensors.size(), 1U);
     struct Pose {
-        const char* X;
-        const char* Y;
-        const char* Z;
+        std::array<const char*, 3> Raw;
         const char* Word;
     };
     // 1000 counts are 1 g. Lying flat comes twice, after normal and after right-up, and gives a
     // different word each time, so the word comes from memory and not from the pose.
-    for (const Pose& p : { Pose { "0", "-1000", "0", "normal" },
-             Pose { "0", "0", "-1000", "normal" }, Pose { "-1000", "0", "0", "right-up" },
-             Pose { "0", "0", "-1000", "right-up" }, Pose { "0", "1000", "0", "bottom-up" } }) {
-        bed.SetAttribute(path, "in_accel_x_raw", p.X);
-        bed.SetAttribute(path, "in_accel_y_raw", p.Y);
-        bed.SetAttribute(path, "in_accel_z_raw", p.Z);
+    for (const Pose& p : { Pose { { "0", "-1000", "0" }, "normal" },
+             Pose { { "0", "0", "-1000" }, "normal" }, Pose { { "-1000", "0", "0" }, "right-up" },
+             Pose { { "0", "0", "-1000" }, "right-up" },
+             Pose { { "0", "1000", "0" }, "bottom-up" } }) {
+        setAcceleration(bed, path, p.Raw);
         EXPECT_EQ(extraNamed(*sensors[0], "Orientation").Text, p.Word)
-            << p.X << " " << p.Y << " " << p.Z;
+            << p.Raw[0] << " " << p.Raw[1] << " " << p.Raw[2];
     }
 }
 
@@ -598,25 +642,15 @@
             { "in_proximity_nearlevel", "900\n" } });
     const TSensorArray sensors = OpenSource(IioSourceUnit);
     ASSERT_EQ(sensors.size(), 2U);
-    struct Step {
-        const char* Raw;
-        const char* UdevLevel200;
-        const char* SysfsLevel900;
-    };
     // For level 200 the limits are 220 after a raw value at or below 200 and 180 after one above
     // it; for 900 they are 990 and 810. So 215 after 100 is far, 230 is near, 190 after 230 still
     // is and 170 after 190 is not. At 800 after 850 the second sensor needs more than 990, as 850
-    // is below its level, and says no.
-    for (const Step& s :
-        { Step { "100", "no", "no" }, Step { "215", "no", "no" }, Step { "230", "yes", "no" },
-            Step { "190", "yes", "no" }, Step { "170", "no", "no" }, Step { "1000", "yes", "yes" },
-            Step { "850", "yes", "yes" }, Step { "800", "yes", "no" } }) {
-        bed.SetAttribute(udev, "in_proximity_raw", s.Raw);
-        bed.SetAttribute(sysfs, "in_proximity_raw", s.Raw);
-        EXPECT_EQ(extraNamed(*sensors[0], "Near").Text, s.UdevLevel200) << s.Raw;
-        EXPECT_EQ(extraNamed(*sensors[1], "Near").Text, s.SysfsLevel900) << s.Raw;
-        EXPECT_TRUE(sensors[0]->Read(1).Ok()) << "HumanProximity reads beside it";
-    }
+    // is below its level, and says no. The first word of a step is for level 200, the second for
+    // 900.
+    expectNearAndFar(bed, { sensors[0].get(), udev }, { sensors[1].get(), sysfs },
+        { { "100", "no", "no" }, { "215", "no", "no" }, { "230", "yes", "no" },
+            { "190", "yes", "no" }, { "170", "no", "no" }, { "1000", "yes", "yes" },
+            { "850", "yes", "yes" }, { "800", "yes", "no" } });
 }
 
 TEST(IioProximity, NearWithoutALevelSaysSo)
@@ -683,9 +717,7 @@
              Pose { "on its right edge", { "-5", "-1023", "40" }, "left-up" },
              Pose { "on its left edge", { "9", "1019", "-33" }, "right-up" },
              Pose { "flat on a table", { "14", "-20", "-1023" }, "undefined" } }) {
-        bed_.SetAttribute(accel, "in_accel_x_raw", p.Chip[0]);
-        bed_.SetAttribute(accel, "in_accel_y_raw", p.Chip[1]);
-        bed_.SetAttribute(accel, "in_accel_z_raw", p.Chip[2]);
+        setAcceleration(bed_, accel, p.Chip);
         // A fresh start for each pose, as `show` makes one: lying flat tells nothing then.
         const TSensorArray sensors = OpenSource(IioSourceUnit);
         const TCustomSensor* sensor = sensorNamed(sensors, "accel");
@@ -705,9 +737,8 @@
     const double count = 0.009582 / standardGravity;
     // The attributes are read as the tablet's file gives them. The kernel's identity would give x
     // = 1023 and y = 12 counts; z is the same under both matrices.
-    EXPECT_NEAR(sensor->Read(o(M::AccelerationX)).Value, -12 * count, 1e-12);
-    EXPECT_NEAR(sensor->Read(o(M::AccelerationY)).Value, -1023 * count, 1e-12);
-    EXPECT_NEAR(sensor->Read(o(M::AccelerationZ)).Value, -30 * count, 1e-12);
+    expectAcceleration(*sensor, { -12 * count, -1023 * count, -30 * count }, 1e-12,
+        "mount matrix udev ACCEL_MOUNT_MATRIX");
     EXPECT_EQ(extraNamed(*sensor, "Location").Text, "display");
 }
 
@@ -726,23 +757,14 @@
     }
     ASSERT_TRUE(udevLevel && sysfsLevel);
     // PROXIMITY_NEAR_LEVEL=100 on the ltr501, in_proximity_nearlevel=220 on the vcnl4040.
-    struct Step {
-        const char* Raw;
-        const char* Near100;
-        const char* Near220;
-    };
     // Level 100 has the limits 110 and 90, level 220 has 242 and 198. 95 after 120 needs more than
     // 90 and stays near; 80 after 95 needs 110 and is far. For 220, 250 passes 242, 210 after 250
     // passes 198, and 190 after 210 needs 242 again, so it is far while the other sensor still
-    // says yes.
-    for (const Step& s : { Step { "50", "no", "no" }, Step { "120", "yes", "no" },
-             Step { "95", "yes", "no" }, Step { "80", "no", "no" }, Step { "250", "yes", "yes" },
-             Step { "210", "yes", "yes" }, Step { "190", "yes", "no" } }) {
-        bed_.SetAttribute(ltr501, "in_proximity_raw", s.Raw);
-        bed_.SetAttribute(vcnl4040, "in_proximity_raw", s.Raw);
-        EXPECT_EQ(extraNamed(*udevLevel, "Near").Text, s.Near100) << s.Raw;
-        EXPECT_EQ(extraNamed(*sysfsLevel, "Near").Text, s.Near220) << s.Raw;
-    }
+    // says yes. The first word of a step is for level 100, the second for 220.
+    expectNearAndFar(bed_, { udevLevel, ltr501 }, { sysfsLevel, vcnl4040 },
+        { { "50", "no", "no" }, { "120", "yes", "no" }, { "95", "yes", "no" },
+            { "80", "no", "no" }, { "250", "yes", "yes" }, { "210", "yes", "yes" },
+            { "190", "yes", "no" } });
 }
 
 } // namespace
